The levelling tests barely check two things that NLS_MPL_ArrayLuminaceAdjust promises. Its chains hold images of one constant level, so a version that ignored the rectangles and averaged whole images could still pass. The band cases look at the parameters but never at the pixels. After a refused call only one parameter and the third image are checked. The tests should show that the parameters come from the mean over the given areas, that levelled images match their parameters byte for byte, and that a bad rectangle at any position leaves all images and parameters alone.

The levelling call takes two rectangles per joint and is documented to measure the mean luma step between neighbours over those areas. The tests build their input with Chain, whose constructor fills each image with a single level through FillConstant. On such images the mean over any rectangle equals the mean over the whole image, so the rectangles cannot influence the measured step. That is the main weakness: the feature with the most room for indexing mistakes is the one that the test data hides.

A second weakness is how results are judged. In StepSizesPickTheParameterBands the loop reads params[0] and params[1] and stops there, so a version that wrote the right parameter and then bent the wrong image would pass those cases. The closed pair goes a little further and compares pixel (5, 5) of image 1 with Bend(-1.3, 100), but that is one pixel.

The third weakness concerns refusals. After the refused calls the test checks params[0] against 7.0 and the snapshot of chain.imgs[2]. The other two parameters and the first two images are not compared at that point. A version that bent image 0 or 1 before it noticed a bad rectangle would go unnoticed, although the header says that nothing is changed when the result is 2.

For the areas I need images that differ inside and outside the rectangles. I prefer a small Paint method on Chain, which sets one rectangle of one image to a level, to a second constructor or random content. Painted rectangles keep the expected step computable by hand, and the parameter bands give exact expectations. Random content would force me to recompute the mean in the test, which would mostly repeat the implementation.

The first area case takes image 0 at level 10 with its right half painted 160, and image 1 at level 250 with its left half painted 100. The rectangles cover just the painted halves, so the step is 60 and the parameters must be 0.0 and -1.3. Whole-image means would be 85 and 175. Image 0 would then look 90 levels darker and, by the bands, would receive -1.5 itself. With constant images of 160 and 100, both readings give the same 60, which is exactly why constant data cannot tell them apart.

I run that case both open and closed. In the closed run the second joint leads from image 1 back to image 0, so its rectangles are listed in the order b, a. Both runs must give the same parameters, since the closing joint measures the same 60 levels from the other side.

A pair cannot show that each joint reads its own entries of the list, so I add an open chain of three whose middle image has two different halves. Joint 0 compares 100 with 160, and joint 1 compares 200 with 200. The expected parameters are -1.3, 0.0 and 0.0. If the second joint took the middle image's left half, it would see 160 against 200 and find a step where there is none.

The word mean deserves its own case. Image 0 is 160 throughout, and image 1 is 60 in one half and 140 in the other, so the pixel differences are 100 and 20 and their mean is 60. The result must be -1.3. A version that sampled only the first half would land on -1.5, and one that saw only the second half would land on -1.1. I split once by columns and once by rows, so that neither a single row nor a single column can represent the area.

For the pixels, the documentation says that the call applies NLS_MPL_LuminanceChange with the parameter it writes, and that this function bends pitch times height bytes of plane 0. The exact expectation is therefore the snapshot from before the call, passed through the curve for that parameter, padding included. Parameter 0 needs no special branch, because the curve call changes nothing there and the table becomes the identity.

Calling Bend for each byte would create a one-pixel image every time, so a table of 256 entries fits better. BendsEveryByteOfPlaneZeroWhateverTheFormat already builds such a table by hand for -1.3. I move that into CurveTable and let the test use it, so there is one way to obtain the table. The return code is still checked there, with EXPECT instead of ASSERT because the function returns a value.

The comparison itself goes into ExpectBentByParams, which handles every image of a chain. It builds the expected bytes and compares whole vectors, so a failure in one image does not hide the next, and the trace names the image and its parameter. In the band loop, the case with step 80 now also requires that all bytes of image 1, which start at 140, equal entry 140 of the table for -1.3, and that image 0 stays at 220.

For refusals I put each bad rectangle at each position of the list: four positions for the open chain of three and six for the closed one. The bad rectangles reach one column too far right, one column too far left or one row too far down, or have no width. Because both areas are measured at the first rectangle's size, I choose bad rectangles that are also out of bounds when a 24 by 10 size is applied to their corner, so the expected 2 does not depend on how the second rectangle's own size is treated. Null rects and null params join the null image list as refused arguments.

I deliberately leave one thing out of the fixed expectations. When several joints have a step, the documentation speaks of an accumulated step, but the exact parameters for such a chain would still have to be checked against the implementation. The chain of three therefore has only one joint with a step. The byte comparison needs no such assumption, since it uses whatever parameters the call wrote.

The rectangles in the passing cases start at columns 0 or 12, and their widths are 12 or 24. That keeps the cases about which area is read and how it is averaged, not about edge alignment. Nothing in the library has to change for this, and the opening comment only needs to mention CurveTable beside Bend as a measure for the levelling results.

@@ -1,7 +1,8 @@
 /*
  * Checks a brightness curve applied through NLS_MPL_LuminanceChange, a levelling step that picks
  * curve parameters for a chain of images, and a dimming step for two-plane images. The curve is
- * compared with its closed form, and Bend then serves as the measure for the levelling results.
+ * compared with its closed form, and Bend and CurveTable then serve as the measure for the
+ * levelling results, CurveTable for whole images with their row padding.
  * Levelling compares neighbouring images through pairs of areas, writes one parameter per image
  * and bends the darker ones; parameter 0 means the image stays as it is. Dimming is compared byte
  * by byte with Dim, using an untouched image filled from the same seed. Refused or failed calls
@@ -54,6 +55,15 @@
   // function that returns int.
   EXPECT_EQ(NLS_MPL_LuminanceChange(img.get(), c, nullptr), 0);
   return LumaAt(*img, 0, 0);
+}
+
+// The curve as a lookup table: entry v is the result for level v. A parameter without a curve
+// leaves the row as it is, so its table is the identity.
+std::vector<uint8_t> CurveTable(double c) {
+  TestImage img(0x701, 256, 1);
+  for (int i = 0; i < 256; ++i) img.get()->plane[0][i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(NLS_MPL_LuminanceChange(img.get(), c, nullptr), 0);
+  return std::vector<uint8_t>(RowPtr(*img, 0, 0), RowPtr(*img, 0, 0) + 256);
 }
 
 TEST(ImageMatrixLumaChange, CurveKeepsEndsIsMonotonicAndFollowsTheClosedForm) {
@@ -103,12 +113,7 @@
 
 TEST(ImageMatrixLumaChange, BendsEveryByteOfPlaneZeroWhateverTheFormat) {
   // Packed 4:2:2 chroma and the row padding are bent as well; the other planes are not.
-  TestImage ref(0x701, 256, 1);
-  // With pixel i holding level i, the bent row becomes a lookup table: lut[v] is the result for
-  // level v.
-  for (int i = 0; i < 256; ++i) ref.get()->plane[0][i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(NLS_MPL_LuminanceChange(ref.get(), -1.3, nullptr), 0);
-  const uint8_t* lut = RowPtr(*ref, 0, 0);
+  const std::vector<uint8_t> lut = CurveTable(-1.3);
 
   TestImage yuyv(0x501, 20, 7, 5);
   FillLevels(yuyv);
@@ -144,7 +149,34 @@
   ~Chain() {
     for (TestImage* t : imgs) delete t;
   }
+  // Sets the pixels of area r in image i to level v; everything around the area stays.
+  void Paint(size_t i, const ImageRect& r, uint8_t v) {
+    ImageMatrix& m = *ptrs[i];
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memset(m.plane[0] + y * m.pitch[0] + r.left, v, r.right - r.left);
+  }
+  // Every byte of every image, padding included, in chain order.
+  std::vector<std::vector<uint8_t>> Snapshots() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const TestImage* t : imgs) all.push_back(t->Snapshot());
+    return all;
+  }
 };
+
+// Each image must equal its snapshot from before the call, taken through the curve of the
+// parameter that the call wrote for it. For parameter 0 that means unchanged.
+void ExpectBentByParams(const Chain& chain, const std::vector<std::vector<uint8_t>>& before,
+                        const double* params) {
+  const std::vector<std::vector<uint8_t>> after = chain.Snapshots();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i << ", parameter " << params[i]);
+    const std::vector<uint8_t> lut = CurveTable(params[i]);
+    std::vector<uint8_t> expected = before[i];
+    for (uint8_t& v : expected) v = lut[v];
+    EXPECT_EQ(after[i], expected);
+  }
+}
 
 TEST(ImageMatrixLumaChange, EqualImagesInAClosedChainKeepLevelZero) {
   Chain chain({90, 90, 90});
@@ -178,6 +210,63 @@
   EXPECT_EQ(LumaAt(*chain.imgs[1]->get(), 5, 5), Bend(-1.3, 100));
 }
 
+TEST(ImageMatrixLumaChange, OnlyTheAreasDecideTheParameters) {
+  const ImageRect a{12, 0, 24, 10}, b{0, 0, 12, 10};
+  const ImageRect rects[4] = {a, b, b, a};
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    // Inside the areas image 1 is 60 levels darker. Over the whole images the means are 85 and
+    // 175, so ignoring the areas would lift image 0 instead.
+    Chain chain({10, 250});
+    chain.Paint(0, a, 160);
+    chain.Paint(1, b, 100);
+    const std::vector<std::vector<uint8_t>> before = chain.Snapshots();
+    double params[2] = {9, 9};
+    ASSERT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), rects, 2, params, closed, nullptr), 0);
+    EXPECT_EQ(params[0], 0.0);
+    EXPECT_EQ(params[1], -1.3);
+    // The areas are only measured; the curve is applied to the whole image.
+    ExpectBentByParams(chain, before, params);
+  }
+}
+
+TEST(ImageMatrixLumaChange, EachJointReadsItsOwnPairOfAreas) {
+  // The middle image shows 160 to its left neighbour and 200 to its right one, and the last image
+  // answers with 200. The first joint is a step of 60 and the second one is level.
+  const ImageRect a{12, 0, 24, 10}, b{0, 0, 12, 10};
+  Chain chain({230, 160, 200});
+  chain.Paint(0, a, 100);
+  chain.Paint(1, a, 200);
+  chain.Paint(2, a, 20);
+  const ImageRect rects[4] = {a, b, a, b};
+  const std::vector<std::vector<uint8_t>> before = chain.Snapshots();
+  double params[3] = {9, 9, 9};
+  ASSERT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), rects, 3, params, 0, nullptr), 0);
+  EXPECT_EQ(params[0], -1.3);
+  EXPECT_EQ(params[1], 0.0);
+  EXPECT_EQ(params[2], 0.0);
+  ExpectBentByParams(chain, before, params);
+}
+
+TEST(ImageMatrixLumaChange, StepIsTheMeanOverTheWholeArea) {
+  const ImageRect r{0, 0, 24, 10};
+  const ImageRect rects[2] = {r, r};
+  // One half is 100 levels darker and the other 20, which alone would give -1.5 and -1.1. The mean
+  // of 60 gives -1.3. The halves are split by columns first, then by rows.
+  const ImageRect halves[] = {{0, 0, 12, 10}, {0, 0, 24, 5}};
+  for (const ImageRect& half : halves) {
+    SCOPED_TRACE(half.right);
+    Chain chain({160, 140});
+    chain.Paint(1, half, 60);
+    const std::vector<std::vector<uint8_t>> before = chain.Snapshots();
+    double params[2] = {9, 9};
+    ASSERT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), rects, 2, params, 0, nullptr), 0);
+    EXPECT_EQ(params[0], 0.0);
+    EXPECT_EQ(params[1], -1.3);
+    ExpectBentByParams(chain, before, params);
+  }
+}
+
 TEST(ImageMatrixLumaChange, StepSizesPickTheParameterBands) {
   struct Case {
     int step;
@@ -192,10 +281,12 @@
     Chain chain({static_cast<uint8_t>(220), static_cast<uint8_t>(220 - c.step)});
     const ImageRect r{0, 0, 24, 10};
     const ImageRect rects[2] = {r, r};
+    const std::vector<std::vector<uint8_t>> before = chain.Snapshots();
     double params[2];
     ASSERT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), rects, 2, params, 0, nullptr), 0);
     EXPECT_EQ(params[0], 0.0) << c.step;
     EXPECT_EQ(params[1], c.param) << c.step;
+    ExpectBentByParams(chain, before, params);
   }
   // A brighter second image lifts nothing of its own: the darker first one is raised.
   Chain chain({100, 160, 160});
@@ -228,8 +319,25 @@
   rects[0] = ImageRect{3, 3, 3, 9};  // empty
   EXPECT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), rects, 3, params, 0, nullptr), 2);
   rects[0] = r;
-  EXPECT_EQ(params[0], 7.0);
+  EXPECT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), nullptr, 3, params, 0, nullptr), 2);
+  EXPECT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), rects, 3, nullptr, 0, nullptr), 2);
+  for (double p : params) EXPECT_EQ(p, 7.0);
   EXPECT_EQ(chain.imgs[2]->Snapshot(), before);
+
+  // A bad area is refused at every position of the list, the closing joint's two included, and no
+  // image is bent before it is found: too far right, left or down by one, and without width.
+  const ImageRect bad[] = {{1, 0, 25, 10}, {-1, 0, 23, 10}, {0, 1, 24, 11}, {3, 3, 3, 9}};
+  const std::vector<std::vector<uint8_t>> all = chain.Snapshots();
+  for (int closed : {0, 1})
+    for (int k = 0; k < (closed ? 6 : 4); ++k)
+      for (const ImageRect& b : bad) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed << ", area " << k << ", left " << b.left);
+        ImageRect list[6] = {r, r, r, r, r, r};
+        list[k] = b;
+        EXPECT_EQ(NLS_MPL_ArrayLuminaceAdjust(chain.ptrs.data(), list, 3, params, closed, nullptr), 2);
+        for (double p : params) EXPECT_EQ(p, 7.0);
+        EXPECT_EQ(chain.Snapshots(), all);
+      }
 
   ManagedBlock mem(1 << 14);
   int allocs = ExpectEveryAllocationFailureClean(
